The scroll knob looks the same whether the pointer is far away, resting on it or dragging it. It is 6 px wide and faint, so nothing tells the user that the strip along the edge can be grabbed or pressed. macOS overlay scrollers react here, and ours should too. While the pointer is over the strip, or the knob is being dragged, the knob should smoothly become wider and stronger over a faint track, then settle back afterwards. At rest it must look as it does now. A knob that gets hidden should come back at rest, with no drag left over.

The knob has exactly one look today. paintEvent picks a translucent white with alpha 110 in the dark palette or a translucent black with alpha 105 in the light one, and fills the rectangle that capsule() returns. Neither the colour nor the width takes any account of the pointer. The constructor connects update() to the scroll bar's value and range and to the appearance, so the strip repaints when the content moves, but never because somebody points at it.

That is awkward because the strip is interactive. A press on the capsule starts a drag, and a press beside it moves the knob's middle to the pointer. The only hint of this is the arrow cursor, which is also what most of the content probably shows. With a capsule of 6 px and an alpha of about 40 %, the user has to guess that there is something to take hold of. The header promises a scroll area drawn as macOS draws one with overlay scrollers, and those widen and show a track under the pointer.

I describe the look with a single number, emphasis_, which is 0 at rest and 1 when fully emphasised. Width, knob alpha and track alpha all follow from it through one small helper, blend(). The alternative is a plain boolean that switches between two looks. That is shorter, but the capsule would jump by 2 px each time the pointer crosses the edge on its way elsewhere, which is more distracting than helpful. A short fade of 120 ms avoids the jump and still feels immediate.

For the fade I use a QVariantAnimation held as a member, running from 0.0 to 1.0, and I change its direction instead of its end values. When the pointer leaves halfway through, the running animation turns round and goes back from where it is. If I set new start and end values each time, I would have to take care that the value does not jump when they are replaced. The animation starts out with the direction Backward, which stands for "at rest", so refreshEmphasis() can compare the wanted direction with the current one and return early when nothing changes.

The emphasised state has two sources, and they must stay separate. One is hovered_, which enterEvent sets and leaveEvent clears. The other is grabOffset_, which already holds a value exactly while a drag is going on. A drag easily wanders sideways off an 11 px strip, and the knob must not shrink while the user still holds it. So the condition is that either of them is set, and refreshEmphasis() runs wherever one of them changes while the knob is on screen.

The release needs some care. If the button goes up while the pointer is outside the strip, hovered_ may still be true from before the press, and I do not want to rely on the order in which Qt delivers the leave event around an implicit mouse grab. So mouseReleaseEvent checks the release position against rect() and clears hovered_ when the position is outside. It never sets hovered_ to true, because a release that comes from a touch has no hovering pointer behind it, and no later leave event might arrive to undo it.

Hiding is the other case. The knob shows only while the content is taller than the area, so it can disappear under the pointer or even in the middle of a drag. hideEvent therefore drops both hovered_ and the grab offset, stops the animation, points it backwards and sets emphasis_ to 0 directly. There is no reason to animate something that is not on screen, and when the knob returns it starts from the resting look. Dropping the grab offset is a small change of behaviour, but a drag that outlives the knob it belongs to makes no sense.

On geometry, the strip stays at kStrip, which is 11. Widening the strip would take presses away from the content beneath it, and that is not worth a cosmetic gain. With the 2.5 px edge gap, a capsule 8 px wide needs 10.5 px, so it fits and leaves half a pixel on the left. It grows leftwards, because the x position is computed from the right edge and the current width.

Take a strip 11 wide with a track of 195, a page step of 200, a maximum of 300 and a value of 150. The length is 195 times 200 over 500, which is 78, the travel is 117, and the knob sits 58.5 below the track's start, so its top is at 61. The present lines always give a rectangle at x 2.5, 6 wide, from 61 to 139. The new lines give the same rectangle at rest, x 1.5 and width 7 when emphasis_ is 0.5, and x 0.5 and width 8 when it is 1.

In the light palette the knob's alpha in that example is 105 at rest, 130 at the midpoint and 155 at the end. In the dark palette it goes from 110 to 165. At rest blend() returns its first argument exactly, and the track is not drawn at all, so the knob paints with the same colour and the same corner radius of 3 as it does now. That matters for anything that compares rendered pictures of the panel.

The faint track is drawn first and has the capsule's current width, with an alpha that rises to 25. It has a purpose beyond imitating macOS: a press beside the knob moves the knob there, and the track is what shows that the rest of the strip is live. I build both colours from one tone, 255 or 0, so the knob and its track always match the palette.

Scrolling itself must not be affected. Only the x position and the width in capsule() depend on emphasis_, while the top and the length do not. The press handler takes the grab offset from y and the capsule's top, so pressing at y 100 in the example still stores 39, however far the fade has got. Its test for a press beside the knob uses the knob's own centre for x, so a changing width does not alter that answer either.

The cost is small. During the fade each step calls update() on the strip alone, and since the strip has no background of its own, the content beneath it is repainted there too. That lasts 120 ms, and nothing runs while the knob is at rest or fully emphasised. The animation is a member of the widget, so it goes away together with it and cannot call back into a destroyed knob.

A test can find the knob through knob() on the scroll area, send it an enter event, wait for longer than the fade and compare a grab of it with one taken at rest. It should then send a leave event, wait again and expect the resting picture back. Two more cases are worth pinning down: a drag that moves outside the strip stays emphasised until the release, and a knob hidden while emphasised is at rest when it is shown again without a pointer over it. The callers that check scrolls() in the panel tests depend on the content's height and not on how the knob is drawn, so they should be unaffected.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <optional>
 
@@ -14,18 +15,34 @@
 
 constexpr int kStrip = 11;  // the knob's strip along the right edge
 constexpr double kKnobWidth = 6;
+// Under the pointer or dragged; with the edge gap it still fits in kStrip.
+constexpr double kWideKnobWidth = 8;
+constexpr int kTrackAlpha = 25;   // the track behind the wide knob
+constexpr int kEmphasisMs = 120;  // from the resting look to the wide one
 constexpr double kEdgeGap = 2.5;  // between the knob and the area's edge
 constexpr double kMinKnob = 24;
 
 // The knob over the content: a strip as tall as the area that draws the
 // capsule where the scroll position puts it, and moves the content when
-// dragged or pressed beside it.
+// dragged or pressed beside it. While the pointer is over the strip or drags
+// the knob, the capsule is wider and stronger and lies on a faint track.
 class Knob : public QWidget {
  public:
   explicit Knob(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Forward emphasises the knob, backward lets it settle; turning round in
+    // the middle goes on from the look it has.
+    fade_.setStartValue(0.0);
+    fade_.setEndValue(1.0);
+    fade_.setDuration(kEmphasisMs);
+    fade_.setEasingCurve(QEasingCurve::InOutQuad);
+    fade_.setDirection(QAbstractAnimation::Backward);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      emphasis_ = value.toDouble();
+      update();
+    });
     connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
     connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
     connect(&Appearance::instance(), &Appearance::changed, this, [this] { update(); });
@@ -37,7 +54,8 @@
     const double length = total <= 0 ? track : std::max(kMinKnob, track * bar_->pageStep() / total);
     const double travel = track - length;
     const double at = bar_->maximum() <= 0 ? 0 : travel * bar_->value() / bar_->maximum();
-    return {width() - kEdgeGap - kKnobWidth, kEdgeGap + at, kKnobWidth, length};
+    const double thickness = blend(kKnobWidth, kWideKnobWidth);
+    return {width() - kEdgeGap - thickness, kEdgeGap + at, thickness, length};
   }
 
  protected:
@@ -47,8 +65,36 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(pal.dark ? QColor(255, 255, 255, 110) : QColor(0, 0, 0, 105));
-    p.drawRoundedRect(capsule(), kKnobWidth / 2, kKnobWidth / 2);
+    const int tone = pal.dark ? 255 : 0;
+    const QRectF knob = capsule();
+    const double radius = knob.width() / 2;
+    if (emphasis_ > 0) {
+      const QRectF track(knob.left(), kEdgeGap, knob.width(), height() - 2 * kEdgeGap);
+      p.setBrush(QColor(tone, tone, tone, qRound(blend(0, kTrackAlpha))));
+      p.drawRoundedRect(track, radius, radius);
+    }
+    const double alpha = pal.dark ? blend(110, 165) : blend(105, 155);
+    p.setBrush(QColor(tone, tone, tone, qRound(alpha)));
+    p.drawRoundedRect(knob, radius, radius);
+  }
+
+  void enterEvent(QEnterEvent*) override {
+    hovered_ = true;
+    refreshEmphasis();
+  }
+
+  void leaveEvent(QEvent*) override {
+    hovered_ = false;
+    refreshEmphasis();
+  }
+
+  // A hidden knob comes back at rest, with no drag left over.
+  void hideEvent(QHideEvent*) override {
+    hovered_ = false;
+    grabOffset_.reset();
+    fade_.stop();
+    fade_.setDirection(QAbstractAnimation::Backward);
+    emphasis_ = 0;
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -59,6 +105,7 @@
       moveKnobTo(y - knob.height() / 2);
     }
     grabOffset_ = y - capsule().top();
+    refreshEmphasis();
     event->accept();
   }
 
@@ -69,6 +116,9 @@
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     grabOffset_.reset();
+    // The drag may have ended outside the strip.
+    if (!rect().contains(event->position().toPoint())) hovered_ = false;
+    refreshEmphasis();
     event->accept();
   }
 
@@ -80,8 +130,24 @@
     bar_->setValue(qRound(f * bar_->maximum()));
   }
 
+  // The value between the resting look's and the emphasised look's.
+  double blend(double rest, double full) const { return rest + (full - rest) * emphasis_; }
+
+  // Fades towards the look that the pointer asks for now. A drag keeps the
+  // knob emphasised even where the pointer has left the strip.
+  void refreshEmphasis() {
+    const bool wanted = hovered_ || grabOffset_.has_value();
+    const auto direction = wanted ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+    if (fade_.direction() == direction) return;
+    fade_.setDirection(direction);
+    if (fade_.state() == QAbstractAnimation::Stopped) fade_.start();
+  }
+
   QScrollBar* bar_;
   std::optional<double> grabOffset_;
+  bool hovered_ = false;
+  double emphasis_ = 0;  // 0 at rest, 1 fully emphasised
+  QVariantAnimation fade_;
 };
 
 }  // namespace
